The enemy draw tests leave part of the draw's travel unchecked. A slowed draw is measured only while the slow lasts. The test for a thawed enemy asks only that the draw's end has moved, not how fast. No case measures the frame-by-frame speed of an undisturbed draw, and the case without a hero says nothing about arrows or direction. Please cover the full aim speed, the return to it after a slow or a freeze, and the heading toward the draw's target. An enemy without a hero should loose nothing, then pull away from the hero once one arrives.

The draw moves `endPosition` toward `touchPoint` at the enemy's aim speed, and slowing or freezing changes that speed for a while. What needs pinning down is therefore a rate. Apart from timing one whole undisturbed draw and checking that a frozen one stands still, the present tests measure a rate in one situation only: in `ASlowedEnemyDrawsAtHalfSpeed`, the enemy is slowed with an `effectTime` of 100 and stepped for 60 frames. The end of the slow, which is where a mistake is easy to make, falls well outside that window.

The freeze test has a similar weakness. After the thaw it steps two frames and checks that `endPosition` differs from `held`, then that `touchPoint` still equals `target`. An enemy that thawed but kept drawing at half speed, or at any other non-zero speed, would satisfy both checks. The target check shows that the draw is the same one, but nothing there shows that it goes on at the pace it had before.

The slow test also looks only at the distance between two positions of `endPosition`. That distance would be right even if the end moved in a wrong direction. To check the heading as well, I compare how far the end has travelled with how much the remaining distance to `touchPoint` has shrunk. When both equal speed times time, the end has gone straight toward its target.

That pair of measurements is needed in several situations, so it belongs in one place. `EnemyDraw` is at present only an alias of `CombatArena`, which leaves no room for helpers specific to this file. I turn it into a small fixture class derived from `CombatArena`. The tests keep their suite name and everything they inherit. I prefer this to extending `CombatArena` in the shared header, because a draw speed check concerns only these tests, while other combat tests probably use that arena too.

The first helper, `PlaceDrawingEnemy`, covers the setup that the freeze and slow tests both spell out: place the hero, place enemy 1 at (4, −2.5), and step up to 4 seconds until `isSleeping` is false. It returns null when any of these steps fails, so the caller's `ASSERT_NE` still stops the test. A gtest `ASSERT` macro cannot be used in a function that returns a value, which is why the helper reports failure through its result. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for a shared setup.

The second helper, `ExpectDrawAdvances`, takes a number of frames and a speed, steps the game, and makes the two comparisons with the 1e-3 tolerance that the slow test already uses. Headless frames last exactly 1/60 s, so the expected distance is the speed times the frames divided by 60. Its failure messages carry the frame count and the speed, because a failure inside a helper points at the helper's line and not at the case that called it. It makes no statement about arrows, since the freeze test has its frost arrow in the world when it needs this check.

For the existing slow case the numbers stay the same: 60 frames at half of 4 units per second give 2 units, as the present `EXPECT_NEAR` asks. The new form adds that the remaining distance also falls by 2 units. The check that no arrow exists yet stays in the test, together with its message that every pull is longer than 2 units.

The new case for a slow that runs out sets `effectTime` to 0.4. It first measures 15 frames, which is 0.25 s and safely inside the slow, and expects 0.5 units. It then steps until `isSlowing` is cleared and measures 12 more frames. At the full speed of 4 these cover 0.8 units, whereas an enemy that stayed slow would cover only 0.4 and fail. The present tests have no check that would tell these two apart. The case also expects `touchPoint` to be unchanged, so a fresh draw cannot pass for the resumed one.

The lengths of these windows matter, because a draw that reaches its target ends and looses, and a measurement across that moment would be meaningless. In the slow case the whole travel stays below 2 units: about 0.8 while slowed, 0.8 afterwards, and a few frames of slack. The undisturbed case measures three stretches of 8 frames, which makes 1.6 units in total. Splitting it into stretches also shows that the pace is steady and not merely right on average. After the thaw I measure only 3 frames, or 0.2 units, since the draw has already advanced for a while both before the freeze and after it.

The case without a hero steps 4 seconds and checks that the enemy still sleeps. I add that no arrow exists and that the "shoot" clip has not started, which is what waiting means to a player. Once the hero is placed and the draw starts, `touchPoint.x` must be greater than `startPosition.x`, because the hero stands to the enemy's left and the pull goes away from him. The last `StepUntil` becomes an `ASSERT_TRUE`, since the direction of a draw that has not begun means nothing.

I do not measure the speed in that last case. `PlaceHero` steps frames while it waits in real time for assets, so the retry may fire during the wait and the draw may already be part of the way along when the test looks at it. A speed window there could run into the end of the draw on a slow machine. The direction check holds at any point of the draw, so it does not depend on that timing.

Nothing outside the tests has to change, because the helpers read public fields of the fighter and use stepping functions the arena already offers. The comment at the top of the file names the freeze but not the slow, so I extend it to cover both. The expectation of a full-speed return after a slow rests on the `CountDownEffect` contract, which clears a slow or a freeze once its time is up.

@@ -1,12 +1,39 @@
-// The enemy's own timer: its first draw after its pause, the draw's travel,
-// and a freeze in the middle of a draw.
+// The enemy's own timer: its first draw after its pause, the draw's travel and
+// speed, and a slow or a freeze in the middle of a draw.
 
 #include "tests/game/combat/combat_fixture.h"
 
 namespace qv::game::combat_test {
 namespace {
 
-using EnemyDraw = CombatArena;
+class EnemyDraw : public CombatArena {
+ protected:
+  /// Aim speed of the fixture table's enemy 1, in units per second.
+  static constexpr float kAimSpeed = 4.0f;
+
+  /// Places the hero and enemy 1 and steps to the start of the enemy's first draw;
+  /// null when one of them is missing or the draw does not start.
+  EnemyRagdoll* PlaceDrawingEnemy() {
+    if (!PlaceHero()) return nullptr;
+    EnemyRagdoll* enemy = PlaceEnemy(1, {4, -2.5f, 0});
+    if (!enemy) return nullptr;
+    if (!game().StepUntil([&] { return !enemy->isSleeping; }, 4)) return nullptr;
+    return enemy;
+  }
+
+  /// Steps `frames` and expects the draw's end to go straight toward its target at
+  /// `speed` units per second. The draw must not end within these frames.
+  void ExpectDrawAdvances(const EnemyRagdoll* enemy, int frames, float speed) {
+    const glm::vec2 from = enemy->endPosition;
+    const float left = glm::distance(from, enemy->touchPoint);
+    const float expected = speed * float(frames) / 60.0f;
+    game().Step(frames);
+    EXPECT_NEAR(glm::distance(from, enemy->endPosition), expected, 1e-3f)
+        << "travel in " << frames << " frames at speed " << speed;
+    EXPECT_NEAR(left - glm::distance(enemy->endPosition, enemy->touchPoint), expected, 1e-3f)
+        << "approach in " << frames << " frames at speed " << speed;
+  }
+};
 
 TEST_F(EnemyDraw, LoosesAfterItsPausePlusTheDraw) {
   ASSERT_NE(PlaceHero(), nullptr);
@@ -40,10 +67,8 @@
 }
 
 TEST_F(EnemyDraw, AFrozenEnemyResumesTheSameDraw) {
-  ASSERT_NE(PlaceHero(), nullptr);
-  EnemyRagdoll* enemy = PlaceEnemy(1, {4, -2.5f, 0});
+  EnemyRagdoll* enemy = PlaceDrawingEnemy();
   ASSERT_NE(enemy, nullptr);
-  ASSERT_TRUE(game().StepUntil([&] { return !enemy->isSleeping; }, 4));
   game().StepSeconds(0.2f);
   ASSERT_TRUE(Arrows().empty());
   glm::vec2 target = enemy->touchPoint;
@@ -62,6 +87,7 @@
   game().Step(2);
   EXPECT_NE(enemy->endPosition, held);
   EXPECT_EQ(enemy->touchPoint, target);
+  ExpectDrawAdvances(enemy, 3, kAimSpeed);  // thawed, it is not slowed either
   ASSERT_TRUE(game().StepUntil([&] { return Arrows().size() == 2u; }, 3)) << "and looses";
   EXPECT_TRUE(enemy->amtr->enabled()) << "the loose wakes its animator";
 }
@@ -92,18 +118,38 @@
   EXPECT_GT(longPulls, 10);
 }
 
+// Undisturbed, the draw's end goes straight to its target at a steady speed.
+TEST_F(EnemyDraw, DrawsStraightToItsTargetAtItsAimSpeed) {
+  EnemyRagdoll* enemy = PlaceDrawingEnemy();
+  ASSERT_NE(enemy, nullptr);
+  for (int i = 0; i < 3; ++i) ExpectDrawAdvances(enemy, 8, kAimSpeed);  // 1.6 units in all
+  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(Played("shoot"), 0);
+}
+
 // A slowed enemy draws at half its aim speed.
 TEST_F(EnemyDraw, ASlowedEnemyDrawsAtHalfSpeed) {
-  ASSERT_NE(PlaceHero(), nullptr);
-  EnemyRagdoll* enemy = PlaceEnemy(1, {4, -2.5f, 0});  // aim speed 4
+  EnemyRagdoll* enemy = PlaceDrawingEnemy();
   ASSERT_NE(enemy, nullptr);
-  ASSERT_TRUE(game().StepUntil([&] { return !enemy->isSleeping; }, 4));
   enemy->isSlowing = true;
   enemy->effectTime = 100;
-  glm::vec2 from = enemy->endPosition;
-  game().Step(60);  // 1 s
-  EXPECT_NEAR(glm::distance(from, enemy->endPosition), 2.0f, 1e-3f);
+  ExpectDrawAdvances(enemy, 60, kAimSpeed / 2);  // 1 s
   EXPECT_TRUE(Arrows().empty()) << "still drawing: every pull is longer than 2 units";
+}
+
+// A slow that runs out in the middle of a draw gives the same draw its full speed back.
+TEST_F(EnemyDraw, ASlowThatRunsOutGivesBackTheFullSpeed) {
+  EnemyRagdoll* enemy = PlaceDrawingEnemy();
+  ASSERT_NE(enemy, nullptr);
+  glm::vec2 target = enemy->touchPoint;
+  enemy->isSlowing = true;
+  enemy->effectTime = 0.4f;
+  ExpectDrawAdvances(enemy, 15, kAimSpeed / 2);  // 0.25 s, still slowed
+  EXPECT_TRUE(enemy->isSlowing);
+  ASSERT_TRUE(game().StepUntil([&] { return !enemy->isSlowing; }, 1));
+  ExpectDrawAdvances(enemy, 12, kAimSpeed);
+  EXPECT_EQ(enemy->touchPoint, target);
+  EXPECT_TRUE(Arrows().empty());
 }
 
 TEST_F(EnemyDraw, WithoutAHeroItWaits) {
@@ -111,8 +157,11 @@
   ASSERT_NE(enemy, nullptr);
   game().StepSeconds(4.0f);
   EXPECT_TRUE(enemy->isSleeping);
+  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(Played("shoot"), 0);
   ASSERT_NE(PlaceHero(), nullptr);
-  EXPECT_TRUE(game().StepUntil([&] { return !enemy->isSleeping; }, 1.5f));
+  ASSERT_TRUE(game().StepUntil([&] { return !enemy->isSleeping; }, 1.5f));
+  EXPECT_GT(enemy->touchPoint.x, enemy->startPosition.x) << "away from the new hero";
 }
 
 }  // namespace
